Pasted text can fail to reach the editor because of keyboard settings. When META_CHAR is set, the second byte of the paste key is split like a typed top-bit byte. When byte 0 is remapped with map_input, the first byte can come out as something else. While a pasted text is waiting, its key should arrive intact under both settings, and typed keys should behave as before.

The paste key is a marker that the program itself puts in the input buffer: PASTE_KEY_0 (0x00) followed by PASTE_KEY_1 (0xFE), with the text kept aside in pastes. read_key does not know this and treats both bytes as typed ones. If it had to wait, it passes the first byte through input_map. It then splits any top-bit byte unless META_CHAR is -1 and the byte is at least 160 or DEC_8BIT_HACK is 0. Neither rule makes sense for a marker that nobody typed.

With META_CHAR at 27 and the paste key in the buffer, read_key gives 0, then 27, then 126, because 0xFE has its top bit set and 0xFE & 127 is 126. With META_CHAR at -1 but byte 0 mapped to 32, a read that waited gives 32 and then 254. The key dispatcher compares the byte with PASTE_KEY_1 before it calls take_paste, so in the first case the comparison fails, and in the second it is probably never reached. The text then stays at the front of pastes, and a later paste would probably receive the older text. With the change, both settings give 0 and then 254.

The marker has to be recognised inside read_key, since that is where both rules are applied. Exempting every 0xFE from splitting would be simpler, but 0xFE is also an ordinary byte that a user can type, and META_CHAR must still apply to it. I therefore require three things: a text is waiting in pastes, the two bytes stand together at the front of the buffer, and the second byte is exempt only directly after read_key has returned the first. This needs one remembered flag, because by the second call the 0x00 has already left the buffer.

The flag must not outlive the key it belongs to. Each byte that read_key takes from the buffer sets it afresh, so it is true only right after the first half of a paste key. discard_input empties the buffer and the texts, so it must clear the flag too; otherwise a typed 0xFE at the front could later pass unsplit once another paste is queued. If a caller pushes the 0x00 back after reading it, the pair is together at the front again, and the check for the whole pair still recognises it. All of this runs under input_lock, which read_key and discard_input already hold at these points.

A test should queue a text and its key with META_CHAR at 27 and expect 0 and 254, then do the same with byte 0 mapped and a read that has to wait. It should also check that a lone 0xFE still gives 27 and 126 under META_CHAR 27, both with no text waiting and when it stands in front of a queued paste key. The pair 0x00 0xFE with no text waiting also keeps its present treatment. One more case reads the first half, discards the input, queues a typed 0xFE ahead of a new paste, and expects the typed byte to be split.

@@ -49,9 +49,19 @@
 static unsigned char input_buffer[INPUT_BUFFER_SIZE]; // input_buffer[0] is read next
 static int input_held = 0;                             // bytes held, 0..INPUT_BUFFER_MAX
 static std::mutex input_lock;                          // guards input_buffer and input_held
-static unsigned char input_map[256];                   // applied to a byte read_key waited for
+static unsigned char input_map[256];                   // applied to a byte read_key waited for, but not to a paste key
 static bool input_map_ready = false;
 static std::deque<std::string> pastes;                 // texts of the paste keys in the buffer, in order
+static bool paste_key_begun = false;                   // the last byte read was the first of a paste key
+
+// True when the byte read next belongs to the key of a waiting paste: the
+// first byte with the second behind it, or the second just after the first
+// was read. Called with input_lock held and at least one byte in the buffer.
+static bool at_paste_key() {
+    if (pastes.empty()) return false;
+    if (paste_key_begun && input_buffer[0] == PASTE_KEY_1) return true;
+    return input_held >= 2 && input_buffer[0] == PASTE_KEY_0 && input_buffer[1] == PASTE_KEY_1;
+}
 
 static void ensure_input_map() {
     if (input_map_ready) return;
@@ -192,17 +202,22 @@
     std::lock_guard<std::mutex> g(input_lock);
     if (input_held == 0) return 0; // emptied by a signal handler's discard; cannot happen otherwise
     int b = input_buffer[0];
-    if (waited) {
+    // The paste key was not typed: neither the input map nor the top-bit
+    // rules may change it, or its reader would not find the text.
+    bool paste_key = at_paste_key();
+    paste_key_begun = paste_key && b == PASTE_KEY_0;
+    if (waited && !paste_key) {
         ensure_input_map();
         b = input_map[b];
     }
-    if (!(b & 0x80) || (META_CHAR == -1 && (b >= 160 || DEC_8BIT_HACK == 0))) {
+    if (paste_key || !(b & 0x80) || (META_CHAR == -1 && (b >= 160 || DEC_8BIT_HACK == 0))) {
         input_held--;
         memmove(input_buffer, input_buffer + 1, static_cast<size_t>(input_held));
         return b;
     }
-    // A top-bit byte becomes two: ESC or META_CHAR now, the byte without its
-    // top bit (shifted by DEC_8BIT_HACK for a C1 control) on the next call.
+    // Any other top-bit byte becomes two: ESC or META_CHAR now, the byte
+    // without its top bit (shifted by DEC_8BIT_HACK for a C1 control) on the
+    // next call.
     int c = b & 127;
     int first = META_CHAR;
     if (c < 32 && DEC_8BIT_HACK) {
@@ -221,6 +236,7 @@
             std::lock_guard<std::mutex> g(input_lock);
             input_held = 0;
             pastes.clear();
+            paste_key_begun = false;
         }
         if (line_input() || !keyboard_ops->wait(0)) break;
     }
